The platform-death tests exist to catch calls that hang, yet a real hang stalls the test program itself. When a request, a later call or Shutdown does not return within the ten-second real-time bound, the failure is recorded. The test then goes on waiting for the same call, without limit. A regression of this kind should end the run promptly as a failure that says which kind of call never came back, instead of blocking until something outside kills it. Tests whose calls do return must keep their results and their checks.

The helpers in this fixture start the library call with `std::async(std::launch::async, ...)` and watch the future for `kRealBoundMs`, which is 10'000 ms of real time. The comment on that constant says that only a hang exceeds it. The bound detects a hang correctly, but nothing acts on it afterwards, because each helper then waits for the same call again with no bound.

In the helper that brings on the fault, the `EXPECT_EQ` on `wait_for` is non-fatal, so a call that is still running is followed by `result.get()`, which blocks until the call returns. `CallsFailFast` has the same ending: it moves the clock on and then calls `result.get()` unconditionally. `EndsCleanly` looks safer because it uses `ASSERT_EQ`, but the return from a failed assertion destroys `shutdown`. The destructor of a future obtained from `std::async` waits for its task, so that path blocks as well.

Two inputs show this. Suppose `Shutdown` deadlocks. Today the assertion fails after 10 seconds, the function starts to return, and the destructor of `shutdown` waits for ever. Now suppose a call made after the platform died ignores its time-out. `CallsFailFast` reports that the call waited, advances the clock 100 times by 100 ms, which makes 10'000 ms on the library's clock, and then stays in `result.get()`. With the new ending, both cases wait at most `kRealBoundMs` once more, report a failure that says what never returned, and end the process. A call that returns -107 still gives -107 to its caller, since the value comes from the same `get()`.

I put the wait in one member template, `AwaitReturn`, which takes the future and a short description of the call. It has to be a template because the requests yield `std::int32_t` and Shutdown yields `void`; `return running.get();` is valid for both. Having a single place also means that no helper can go back to an unbounded `get()` by accident while the other two stay correct.

The harder question is what to do with a call that is stuck. A C++ thread cannot be cancelled, and leaving it behind is not safe: the Shutdown task captures `this`, and the other calls probably write into locals of the test body. A detached thread could therefore wake up later and touch dead objects, which would turn a clear failure into a random one. Raising a fatal assertion does not help either, because the future's destructor still waits. Ending the process is the only outcome left that is both bounded and safe. I choose `std::abort` over a quiet exit because it can leave a core dump that shows where the threads are stuck.

Aborting would be a poor choice if many tests shared the process. Here it should cost little: `Init` succeeds only once per process, so each of these tests probably runs in a process of its own already. How the test runner is set up still has to be checked, but a shared process could not pass these tests anyway.

The order of checks in the fault helper needs some care. I keep the `EXPECT_LE` on elapsed time and put it before the final wait, so a hung request still reports how far the library's clock went past 525 ms before the process ends. For a call that returns, the result of that check is unchanged, because the helper does not advance the clock between the two statements. `ADD_FAILURE` comes before the abort, and I flush `stdout` explicitly because `std::abort` need not do so. This needs `<cstdio>` and `<cstdlib>`.

In `EndsCleanly`, taking the result through `get()` also means that an exception thrown by Shutdown now surfaces in the test, whereas today it is dropped with the future. The comment there claims that the helper covers destruction too, but it only runs Shutdown, so I correct it. The existing cases pin the normal path. I add no case for the hang itself, since it would have to block a thread on purpose and wait out the full ten seconds.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::int64_t kRequestTimeoutMs = 500;
-constexpr int kRealBoundMs = 10'000;  // generous: only a hang exceeds it
+// Generous: only a hang exceeds it. A call that AwaitReturn still finds
+// running after it ends the process.
+constexpr int kRealBoundMs = 10'000;
 
 class PlatformDeath : public CoreFixture {
 protected:
@@ -54,13 +58,29 @@
             if (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
             clock.Advance(25);
         }
-        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kRealBoundMs)), std::future_status::ready);
+        // Checked first, so that a call that hangs reports its time as well.
         EXPECT_LE(clock.NowMs() - started, kRequestTimeoutMs + 25);
-        return result.get();
+        return AwaitReturn(result, "the request under way at the fault");
+    }
+
+    // The result of `running`, a call on another thread, within the real
+    // bound. A call that hangs can be neither cancelled nor left behind: it
+    // uses the fixture and the test's locals, and the future's destructor
+    // would wait for it. So the failure is reported, naming the call as
+    // `what`, and the process ends.
+    template <typename Result>
+    Result AwaitReturn(std::future<Result>& running, const char* what) {
+        if (running.wait_for(std::chrono::milliseconds(kRealBoundMs)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " never returned; ending the process";
+            std::fflush(stdout);
+            std::abort();
+        }
+        return running.get();
     }
 
     // Runs `call` with the library's clock standing still: it must return on
-    // its own. If it does not, the clock is moved on so that the test ends.
+    // its own. If it does not, the clock is moved on so that the test ends;
+    // if that does not help either, AwaitReturn ends the process.
     std::int32_t CallsFailFast(const std::function<std::int32_t()>& call) {
         auto result = std::async(std::launch::async, call);
         const bool fast = result.wait_for(std::chrono::milliseconds(kRealBoundMs)) == std::future_status::ready;
@@ -69,13 +89,14 @@
             clock.Advance(100);
             if (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
         }
-        return result.get();
+        return AwaitReturn(result, "a call made after the platform died");
     }
 
-    // Shutdown and destruction end without the platform.
+    // Shutdown ends on its own, the library's clock standing still; the
+    // fixture destroys the instance afterwards.
     void EndsCleanly() {
         auto shutdown = std::async(std::launch::async, [this] { sdk.Shutdown(); });
-        ASSERT_EQ(shutdown.wait_for(std::chrono::milliseconds(kRealBoundMs)), std::future_status::ready);
+        AwaitReturn(shutdown, "Shutdown");
     }
 
     // Real time: the library's clock is the fake one.
